The test for replies that are not JSON checks only a status. Commands refused before anything is sent can return that same status, so a row could pass without reaching the host. A failure is also reported by table position, and a command listed as waiting for a reply can lack a row unnoticed. Failures should name the command, show that it was written, and reveal missing rows for the listed commands. The asynchronous commands also need coverage for a completion that never arrives: they should time out, and the single-photo export should work again under the same name.

The loop over replies that are not JSON runs fifteen calls and expects `kHXStatusBadInput` from each. That expectation is correct but weak, because `kHXStatusBadInput` is also the status that the link returns when it refuses a call before writing anything. A status alone therefore cannot tell a reply that failed to parse from a command that never left the process.

The batch call shows how this can go wrong. The link needs both photo uuids for it, and otherwise returns `kHXStatusBadInput` with nothing sent. Suppose someone rearranges the setup and loses the assignment of `batch.dst_photo_uuid`. Under the present loop the call still returns `kHXStatusBadInput` and the row stays green, although no reply was read. With the new check the same mistake fails, because no command line arrives after the index taken before the call.

The second weakness is the trace. The loop passes `index++` to `SCOPED_TRACE`, so a failure in the `setCrop` row is reported as 14, and the reader has to count rows to find it. Putting the `"cmd"` text beside each call makes that trace `set_crop`. The same text is also what the host should receive, so one field serves both the message and the check.

The third weakness is that `kSyncCommands` and the tables are kept in agreement by comments only. The comment on the list asks for a name when a row is added, but nothing checks the opposite direction. A name added to the list without a row only gives `connectWithEmptyReplies` one more reply to prepare, and no test notices that the command is never called.

I put the sending check into a fixture method, `expectFailsAfterSending`, which takes a `CommandCall` and the expected status. It notes the line count, runs the call, compares the status, waits for a line at that index, and then compares the command names received from there on with a list holding just the row's name. This catches a call that writes nothing, one that writes a different command, and one that has written an extra command by the time of the comparison.

The wait through `lineAt` matters for asynchronous commands. A synchronous command has its reply by the time it returns, so the host has already read the line. An asynchronous command with a short completion time-out can return before the host has read it, and an immediate comparison would then be a race. The price is that a call which wrongly sends nothing holds the test until `lineAt` gives up, which I accept because it happens only when the test is failing anyway.

An alternative is to compare exact request lines in the failure table as well. I decide against it, because the table in the first test already pins those bytes through `row.expected`. Repeating them would mean changing two places whenever a request changes. The command name is enough to show that the intended command was written and that the bad reply is what made it fail.

For the lists, the table of bad replies can be compared exactly. Each synchronous command has one row there, so I collect the names, sort both lists and expect them to be equal. Sorting keeps the order of rows free, while a missing row, a surplus row or a repeated row still shows as a difference.

The first test needs a looser comparison. It calls `getLooks` twice, once with keys and once without, and it includes write-only commands that do not belong in `kSyncCommands`. Equality would be wrong there, so I only ask that each listed name appears among the commands the host received. Each row has already waited for its own line by then, so the received commands are complete when the check runs. If a name such as `set_crop` stayed in the list while its row disappeared, the present code would say nothing, and the new check prints that name.

The asynchronous commands need a failure case of their own, because they wait for a completion message with their job id and not for a line on the reply socket. A host that reads the command and never completes it is the simplest such failure, and `Fault::stalled()` produces it. The link documents `kHXStatusTimeout` for a wait that passes the completion time-out, and the export and settings calls probably hand that status on unchanged.

I set the completion time-out to 100 milliseconds for this test, since the default of 300000 would outlast the helper that runs the calls. Each call goes through `onWorker`, because these commands are refused on the GUI thread. That refusal returns `kHXStatusBadInput`, so a row that accidentally ran on the GUI thread would miss the expected `kHXStatusTimeout`, and the check for a written command would fail too.

The time-out has one consequence worth pinning beyond the status. The single-photo export takes its job id from the file name, so `/tmp/t/S1.jpg` uses the id `S1` each time, and the link refuses an id that is still pending. If a timed-out export left its job behind, the next export of that name would fail with `kHXStatusBadInput`. The test therefore clears the fault, restores the default time-out and exports the same name again, expecting `kHXStatusOK`.

I also check that `results.count()` is 0 after the timed-out photo export, since no completion listed any file. I leave the settings document unchecked after its time-out: the link promises an empty object unless the completion carries settings, but a refused call leaves the document alone, and I do not want to guess which of the two a time-out follows. The status and the written command are enough for that row.

The fifteen calls keep their arguments and their expected status. The checks that `photos`, `presets` and `masks` stay empty remain after the loop, so a bad reply that leaves something in those containers is still caught. The comment on `kSyncCommands` has to change as well, because a name in that list now requires a row in both tables, and whoever adds a command should learn this before a test tells them.

@@ -63,11 +63,18 @@
 
 // Commands in the tables below that wait for a reply. The write-only ones, such as
 // "select_mask_develop" and "reset_all_develop_adjustments", are not listed because their calls
-// return without one. A new row for a command that reads a reply needs its name here.
+// return without one. A new row for a command that reads a reply needs its name here, and a name
+// here needs a row both in the table of exact lines and in the one of replies that are not JSON.
 const QStringList kSyncCommands = {
     "get_looks",        "get_photos_info", "get_photo_count", "get_photo_ids", "get_active_sources",
     "get_kavora_presets", "select_photo",  "set_selected_photos", "apply_values", "apply_look",
     "apply_style",      "apply_default_wb", "batch_photo_settings_database", "update_ai_settings", "set_crop",
+};
+
+// A call and the "cmd" it must write, for the tables of failing commands.
+struct CommandCall {
+    const char* cmd;
+    std::function<int()> call;
 };
 
 class KVPluginAPICommandsTest : public LinkFixture {
@@ -79,6 +86,18 @@
         // read.
         for (const QString& cmd : kSyncCommands)
             mHost->setReply(cmd, QJsonObject{});
+    }
+
+    // A refused call can return the same status as a bad reply, so the status alone does not show
+    // that the command was sent: the host must have received it, and nothing else.
+    void expectFailsAfterSending(const CommandCall& inRow, int inStatus)
+    {
+        SCOPED_TRACE(inRow.cmd);
+        const int before = lineCount();
+        EXPECT_EQ(inRow.call(), inStatus);
+        // An asynchronous command may time out before the host has read its line; lineAt waits.
+        EXPECT_FALSE(lineAt(before).isEmpty());
+        EXPECT_EQ(commandNames(*mHost, before), QStringList{inRow.cmd});
     }
 };
 
@@ -190,6 +209,11 @@
         // call wrote exactly one line.
         EXPECT_EQ(lineAt(before), row.expected);
         EXPECT_EQ(lineCount(), before + 1);
+    }
+    // Only contained, not equal: the table also holds write-only commands and calls getLooks twice.
+    const QStringList sent = commandNames(*mHost);
+    for (const QString& cmd : kSyncCommands) {
+        EXPECT_TRUE(sent.contains(cmd)) << "no row for " << cmd.toStdString();
     }
 }
 
@@ -275,6 +299,36 @@
     EXPECT_EQ(lineCount(), before);
 }
 
+TEST_F(KVPluginAPICommandsTest, AsynchronousCommandsTimeOutWithoutACompletion)
+{
+    connectLink();
+    // The host reads the commands and never sends their completion messages.
+    mHost->setFault("", Fault::stalled());
+    mLink->setCompletionTimeoutMs(100);
+    KVExportResults results;
+    KVStyleSettings develop;
+    develop.setValue("Exposure", 1);
+    QJsonDocument all;
+    const std::function<int()> exportS1 = [&] {
+        return onWorker([&] { return mLink->exportLumivaneData(HXQtPath("/tmp/t/S1.jpg"), develop); });
+    };
+    const CommandCall calls[] = {
+        {"export_photos",
+         [&] { return onWorker([&] { return mLink->exportPhotos(KVExportSettings(), desc(6, {"a"}), &results); }); }},
+        {"export_lumivane_data", exportS1},
+        {"get_all_photo_settings_database",
+         [&] { return onWorker([&] { return mLink->getAllPhotoSettingsDatabase("p1", all); }); }},
+    };
+    for (const CommandCall& row : calls)
+        expectFailsAfterSending(row, kHXStatusTimeout);
+    EXPECT_EQ(results.count(), 0);
+
+    // The job id "S1" comes from the file name and must be free again after the time-out.
+    mHost->clearFaults();
+    mLink->setCompletionTimeoutMs(KVPluginAPI::kDefaultCompletionTimeoutMs);
+    EXPECT_EQ(exportS1(), kHXStatusOK);
+}
+
 TEST_F(KVPluginAPICommandsTest, PhotoQueryRepliesAreReadMemberByMember)
 {
     connectLink();
@@ -494,30 +548,33 @@
     batch.dst_photo_uuid = "d";
     // One call for each command in kSyncCommands. Write-only commands do not belong here, since
     // they read no reply that could be bad.
-    const std::function<int()> calls[] = {
-        [&] { return mLink->getLooks(KVWhichPhotosDesc(), {}, &photos); },
-        [&] { return mLink->getPhotosInfo(desc(2), &selected); },
-        [&] { return mLink->getPhotoCount(desc(2), count); },
-        [&] { return mLink->getPhotoIds(desc(2), ids); },
-        [&] { return mLink->getActiveSources(source); },
-        [&] { return mLink->getKavoraPresets(presets); },
-        [&] { return mLink->selectPhoto("first"); },
-        [&] { return mLink->setSelectedPhotos({"a"}); },
-        [&] { return mLink->applyValues(photos); },
-        [&] { return mLink->applyLook(KVApplyLookInfo()); },
-        [&] { return mLink->applyStyle(KVStyleChange(), masks); },
-        [&] { return mLink->applyDefaultWB(desc(2), "wb"); },
-        [&] { return mLink->batchPhotoSettingsDatabase(batch, masks); },
-        [&] { return mLink->updateAISettings({"a"}); },
-        [&] { return mLink->setCrop(0, 0, 1, 1, 0); },
+    const CommandCall calls[] = {
+        {"get_looks", [&] { return mLink->getLooks(KVWhichPhotosDesc(), {}, &photos); }},
+        {"get_photos_info", [&] { return mLink->getPhotosInfo(desc(2), &selected); }},
+        {"get_photo_count", [&] { return mLink->getPhotoCount(desc(2), count); }},
+        {"get_photo_ids", [&] { return mLink->getPhotoIds(desc(2), ids); }},
+        {"get_active_sources", [&] { return mLink->getActiveSources(source); }},
+        {"get_kavora_presets", [&] { return mLink->getKavoraPresets(presets); }},
+        {"select_photo", [&] { return mLink->selectPhoto("first"); }},
+        {"set_selected_photos", [&] { return mLink->setSelectedPhotos({"a"}); }},
+        {"apply_values", [&] { return mLink->applyValues(photos); }},
+        {"apply_look", [&] { return mLink->applyLook(KVApplyLookInfo()); }},
+        {"apply_style", [&] { return mLink->applyStyle(KVStyleChange(), masks); }},
+        {"apply_default_wb", [&] { return mLink->applyDefaultWB(desc(2), "wb"); }},
+        {"batch_photo_settings_database", [&] { return mLink->batchPhotoSettingsDatabase(batch, masks); }},
+        {"update_ai_settings", [&] { return mLink->updateAISettings({"a"}); }},
+        {"set_crop", [&] { return mLink->setCrop(0, 0, 1, 1, 0); }},
     };
-    int index = 0;
-    for (const auto& call : calls) {
-        // The table has no names, so the position is what a failure message gives to find the
-        // call.
-        SCOPED_TRACE(index++);
-        EXPECT_EQ(call(), kHXStatusBadInput);
-    }
+    QStringList called;
+    for (const CommandCall& row : calls) {
+        expectFailsAfterSending(row, kHXStatusBadInput);
+        called.append(row.cmd);
+    }
+    // One row for each listed command and no other; the order of the rows is free.
+    QStringList expected = kSyncCommands;
+    called.sort();
+    expected.sort();
+    EXPECT_EQ(called, expected);
     // A reply that fails to parse must leave nothing behind in the caller's containers.
     EXPECT_TRUE(photos.isEmpty());
     EXPECT_TRUE(presets.isEmpty());
